The site and painter recorders in the video window tests keep their counts, events and last client size in plain public members, while the lock that guards them lives in a separate object. Nothing ties the two together, so a check that reads a member without taking the lock compiles and races with the window's thread. Several tests also have to spell out the locking themselves. Recorded values should be reachable only through their lock, with waits and momentary reads that are short to write. What each test checks, and the ten-second limit on waits, must stay as they are.

The tests here watch a window that runs on a thread of its own. The site and the painter write down what that thread tells them, and the test's thread reads it back. The support for this is the `Recorder` class, which holds a mutex and a condition variable but none of the data they protect. The data sits next to it as ordinary public members: `events` in `RecordingSite`, and `paints`, `redraws`, `threadEnds` and `lastClient` in `RecordingPainter`.

That split is the weakness. The connection between `painter.threadEnds` and `painter.recorder.Lock()` exists only in the reader's head. `EXPECT_EQ(painter.threadEnds, 1)` compiles equally well with and without a `lock_guard` in front of it, and without one it is a data race that may pass for a long time. The present tests do take the lock, so I am not fixing a wrong result. I am removing the need to remember the rule in each new test.

The split also costs text. The test that stops the window opens a block scope just to hold a lock around one comparison. The border colour test uses an immediately invoked lambda with a `lock_guard` inside it only to copy one integer into `before`. `RecordingSite::Events()` is a third hand-written version of the same thing: lock, copy, return. The waits name the painter twice, once for the recorder and once for the field that the condition reads.

I want the value and its lock in one object, so I turn `Recorder` into a class template `Recorded<T>` that owns a private `m_value` along with `m_lock` and `m_cv`. It offers three operations. `Change` runs a function on the value under the lock and then notifies, `WaitUntil` waits for a condition on the value, and `Value` returns a copy made under the lock. The accessor that hands out the mutex goes away, because with these three operations no test has a use for it.

A smaller alternative is to keep `Recorder` and add a locked getter per field, in the way `Events()` already does it. That shortens the two awkward tests, but the painter then needs four more getters, and the raw members either stay public or need a private section and wait functions of their own. It repeats one pattern five times where a template states it once. Deriving both recording classes from `Recorder` has the same flaw, since the fields would still be reachable without the lock.

Giving each value its own lock does change one property: two fields of the painter can no longer be read at one common moment. I checked whether anything depends on that. The conditions on the painter each look at a single field: `lastClient` in the edge test, `redraws` in the notice test, `paints` in the painting test and `threadEnds` in the destruction test. The site has only `events`. No condition combines two of them, so nothing is lost, and a test that needs such a pair can record a struct as one value.

Separate condition variables also mean that a waiter wakes only for the value it waits on. Today a repaint notifies a thread that is waiting for a redraw, which then tests its condition again and goes back to sleep. That is harmless, and the outcome of a wait does not depend on it, because the predicate form of `wait_for` decides by the condition and not by the wake-up.

The careful parts of `Recorder` have to survive the move. The change runs inside an inner scope, so `notify_all` comes after the mutex is released. The condition is evaluated with the lock held and before the first wait, so something that has already happened counts. The limit stays at `std::chrono::seconds(10)`, after which the result is whatever the condition then gives. The mutex remains non-recursive, so a change or a condition must not use the same recorded value again, and the comments say so in terms of the value.

Take the border colour test as an example. Suppose the display change has produced one redraw, so the count is 1. Under the present lines the lambda locks the recorder and returns 1 into `before`, and the later wait needs `painter.redraws > 1`, so it succeeds when the count reaches 2. Under the new lines `painter.redraws.Value()` returns the same 1, and the wait's condition `count > before` is again first true at 2. Only the amount of text around the comparison differs.

The stop test shows what the type gains. After `Stop`, the thread has reported its ending once, so the count is 1. Today the locked block compares 1 with 1, and deleting the `lock_guard` line would still compile. With the new lines `painter.threadEnds.Value()` yields 1 and the comparison passes as before, while `EXPECT_EQ(painter.threadEnds, 1)` no longer compiles, because a `Recorded<int>` has no comparison with an integer. The forgotten lock becomes a build error.

For the site, `VideoWindowEvent` appends the code to the vector through `Change`, and `WaitForEvent` keeps its name and its search over everything recorded so far. If `EC_USERABORT` arrives before the call, the vector already holds it, and the first evaluation of the condition finds it in both forms. `Events()` becomes redundant, so the single check in the stop test asks `site.events.Value().empty()`. An empty vector is copied and the check passes, exactly as it does with the present getter.

The edge test needs a closer look, because its condition calls `GetClientRect` while the lock is held. That is how it works now, and I keep it so that the window's current size is compared with the last recorded one at each evaluation. The lock held at that point is now only the one for `lastClient`, so a redraw or paint recorded meanwhile is not held up by it. `VideoWindowResized` still reads the client size before taking the lock, which the comment there explains.

Initial values stay the same. `T m_value{}` gives zero for the counters, an all-zero rectangle for `lastClient` and an empty vector for `events`, which matches the present `= 0` and `{}` initialisers. The template becomes non-copyable through its mutex, but the recording classes already hold one inside `Recorder`, so they are no more restricted than before. `std::function` stays as the parameter type, now with the value as its argument, which keeps the lambdas in the tests plain.

No new test case is needed for this, since the existing ones exercise all three operations: the callbacks go through `Change`, the waits through `WaitUntil`, and the three momentary reads through `Value`. What has to hold is that the conditions keep their exact bounds: at least one redraw, more than `before`, at least one paint, and exactly one thread ending. I carry each of those over unchanged, so a missing or doubled notice fails the same check as today.

@@ -23,33 +23,40 @@
 
 using vek::dshow::VideoWindow;
 
-// Waits for a condition another thread makes true (the window's thread).
-class Recorder {
+// A value that one thread records (the window's thread) and another reads, kept together with the
+// lock that guards it, so that no test can read it without the lock.
+template <class T>
+class Recorded {
 public:
     // Runs the change with the lock held and wakes the waiters only after the lock is let go, so a
     // woken thread does not run straight into a mutex that is still taken. The mutex is not
-    // recursive, so a change must not call back into the same recorder.
-    void Touch(const std::function<void()>& change) {
+    // recursive, so a change must not use the same recorded value again.
+    void Change(const std::function<void(T&)>& change) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            change();
+            change(m_value);
         }
         m_cv.notify_all();
     }
-    // The condition is evaluated with the lock held, so it can read the recorded fields directly
-    // but must not take this lock itself. It is tested before the first wait, so something that
+    // The condition is evaluated with the lock held, so it must look at the value it is handed and
+    // not ask this object again. It is tested before the first wait, so something that
     // has already happened counts. After ten seconds the result is whatever the condition then
     // gives, which turns a missing notice into a failed check and not a hang.
-    bool WaitUntil(const std::function<bool()>& done) {
+    bool WaitUntil(const std::function<bool(const T&)>& done) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), done);
-    }
-    // For reading the recorded fields at one moment, without waiting for a condition.
-    std::mutex& Lock() { return m_lock; }
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return done(m_value); });
+    }
+    // The value at this moment, without waiting for a condition. It is a copy made under the lock,
+    // so the caller can look through it while further changes are recorded.
+    T Value() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_value;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
+    T m_value{};
 };
 
 class RecordingSite final : public vek::dshow::VideoWindowSite {
@@ -63,22 +70,17 @@
         return S_OK;
     }
     void VideoWindowEvent(LONG code) override {
-        recorder.Touch([&] { events.push_back(code); });
+        events.Change([&](std::vector<LONG>& all) { all.push_back(code); });
     }
     // Searches everything recorded so far, so an event that arrived before this call is found too.
     bool WaitForEvent(LONG code) {
-        return recorder.WaitUntil([&] { return std::find(events.begin(), events.end(), code) != events.end(); });
-    }
-    // Returns a copy made under the lock, so the caller can look through it while further events
-    // are being added.
-    std::vector<LONG> Events() {
-        std::lock_guard<std::mutex> lock(recorder.Lock());
-        return events;
+        return events.WaitUntil([&](const std::vector<LONG>& all) {
+            return std::find(all.begin(), all.end(), code) != all.end();
+        });
     }
 
     HRESULT answer = S_OK;
-    Recorder recorder;
-    std::vector<LONG> events;
+    Recorded<std::vector<LONG>> events;
 };
 
 class RecordingPainter final : public vek::dshow::VideoWindowPainter {
@@ -89,28 +91,27 @@
         // and WM_PAINT would keep coming.
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        recorder.Touch([&] { ++paints; });
+        paints.Change([](int& count) { ++count; });
     }
     void VideoWindowResized(HWND hwnd) override {
         RECT client{};
         // The size is read before the lock is taken, and only the latest one is kept. A test
         // therefore waits until it matches instead of expecting a certain number of calls.
         GetClientRect(hwnd, &client);
-        recorder.Touch([&] { lastClient = client; });
+        lastClient.Change([&](RECT& last) { last = client; });
     }
     void RedrawVideoWindow() override {
-        recorder.Touch([&] { ++redraws; });
+        redraws.Change([](int& count) { ++count; });
     }
     // Counted and not just flagged, so a test can require exactly one ending.
     void VideoWindowThreadEnding() override {
-        recorder.Touch([&] { ++threadEnds; });
-    }
-
-    Recorder recorder;
-    int paints = 0;
-    int redraws = 0;
-    int threadEnds = 0;
-    RECT lastClient{};
+        threadEnds.Change([](int& count) { ++count; });
+    }
+
+    Recorded<int> paints;
+    Recorded<int> redraws;
+    Recorded<int> threadEnds;
+    Recorded<RECT> lastClient;
 };
 
 LRESULT CALLBACK VideoWindowTestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -326,13 +327,13 @@
         EXPECT_EQ(got, c.value);
     }
     // The painter hears of the new client area.
-    EXPECT_TRUE(painter.recorder.WaitUntil([&] {
+    EXPECT_TRUE(painter.lastClient.WaitUntil([&](const RECT& last) {
         // Compared with the client area and not with the placed rectangle, because the window
         // still has its frame here. The notice may arrive after the position call returns, hence
         // the wait.
         RECT client{};
         GetClientRect(hwnd, &client);
-        return SameRect(painter.lastClient, client);
+        return SameRect(last, client);
     }));
     EXPECT_EQ(window.SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
     // A refused size must leave the last accepted position standing, not apply the valid part of
@@ -468,18 +469,14 @@
     ASSERT_EQ(window.NotifyOwnerMessage(reinterpret_cast<OAHWND>(drain), WM_LBUTTONDOWN, 0, 0), S_OK);
     ASSERT_EQ(window.NotifyOwnerMessage(reinterpret_cast<OAHWND>(drain), WM_DISPLAYCHANGE, 32, 0), S_OK);
     // Posted in order: once the redraw came, the input would have been handled.
-    EXPECT_TRUE(painter.recorder.WaitUntil([&] { return painter.redraws >= 1; }));
+    EXPECT_TRUE(painter.redraws.WaitUntil([](int count) { return count >= 1; }));
     EXPECT_EQ(TakeMessages(drain, WM_LBUTTONDOWN), 0);
 
-    // A new border colour is drawn at once.
-    const int before = [&] {
-        // Read under the lock and after the display change has been handled, so the wait below
-        // needs a further redraw and cannot be met by the earlier one.
-        std::lock_guard<std::mutex> lock(painter.recorder.Lock());
-        return painter.redraws;
-    }();
+    // A new border colour is drawn at once. The count is read after the display change has been
+    // handled, so the wait below needs a further redraw and cannot be met by the earlier one.
+    const int before = painter.redraws.Value();
     ASSERT_EQ(window.put_BorderColor(0x00FF00), S_OK);
-    EXPECT_TRUE(painter.recorder.WaitUntil([&] { return painter.redraws > before; }));
+    EXPECT_TRUE(painter.redraws.WaitUntil([&](int count) { return count > before; }));
     LONG color = 0;
     ASSERT_EQ(window.get_BorderColor(&color), S_OK);
     EXPECT_EQ(color, 0x00FF00);
@@ -493,7 +490,7 @@
     // exactly one.
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
-    EXPECT_TRUE(painter.recorder.WaitUntil([&] { return painter.paints >= 1; }));
+    EXPECT_TRUE(painter.paints.WaitUntil([](int count) { return count >= 1; }));
 }
 
 // ---------------------------------------------------------------- the window's end
@@ -518,7 +515,7 @@
     // The ending is reported from the window's own thread, so it is waited for before the handle
     // is checked. After that the object behaves as if it had never been started: no handle, and
     // E_FAIL from calls that need one.
-    EXPECT_TRUE(painter.recorder.WaitUntil([&] { return painter.threadEnds == 1; }));
+    EXPECT_TRUE(painter.threadEnds.WaitUntil([](int count) { return count == 1; }));
     EXPECT_EQ(window.Window(), nullptr);
     EXPECT_EQ(window.put_Visible(OATRUE), E_FAIL);
     window.Stop(); // joins the ended thread
@@ -535,12 +532,9 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindow(owner));
     EXPECT_EQ(window.Window(), nullptr);
-    EXPECT_TRUE(site.Events().empty()); // its renderer ended it: no event
-    {
-        std::lock_guard<std::mutex> lock(painter.recorder.Lock());
-        // Checked without waiting, because the thread must have finished by the time Stop returns.
-        EXPECT_EQ(painter.threadEnds, 1);
-    }
+    EXPECT_TRUE(site.events.Value().empty()); // its renderer ended it: no event
+    // Checked without waiting, because the thread must have finished by the time Stop returns.
+    EXPECT_EQ(painter.threadEnds.Value(), 1);
 
     ASSERT_TRUE(window.Start(&painter, 200, 150));
     ASSERT_TRUE(IsWindow(window.Window()));
